Dialling a Unix socket whose path does not fit in `sun_path` fails with "invalid argument", even when the socket exists and a server is listening on it. Deeply nested runtime or build directories easily produce such paths, and the error text gives no hint that length is the cause. `Dial` should connect to these sockets as it does to ones with short paths, with the full path still used in error texts. If a long path cannot be resolved, the error should give the system's real reason, such as a missing file. Short paths must behave as they do today.

`Dial` copies `addr` straight into `sa.sun_path`, and before that it rejects any address whose size is at least `sizeof sa.sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes is the longest that gets through with its terminating NUL. Anything longer ends in `FromErrno(EINVAL)` before a socket is even created. The check itself is right, because the bytes really do not fit. What is missing is another way to name the same file to `connect`.

The limit belongs to `sockaddr_un`, not to the filesystem, which accepts far longer paths. A server can end up at such a path quite legitimately, for instance by binding a relative name from inside a deep directory. The client then holds a perfectly valid absolute path that it cannot use. The caller in `netclient.cc` hands its address directly to `Dial`, so this is the natural place to solve the problem.

On Linux, `open` with `O_PATH` resolves a path without performing a real open on the object, so it works on a socket file, where an ordinary open fails. The resulting descriptor can be named as `/proc/self/fd/<n>`, and `connect` follows that link to the same inode. The text is always short: 14 bytes of prefix plus at most ten digits for an `int`. I therefore need no second length check after building it.

I considered opening the parent directory instead and appending the last path component. That still leaves a limit on the component's length and needs code to split the path. Changing the working directory around the `connect` is worse, because the working directory is shared by all threads of the process. Opening the socket file itself avoids both problems. I also do not want to route every address through a descriptor: short paths work today without `/proc`, and they should keep exactly that route.

Take an `addr` of 150 bytes that names a live socket. Today 150 >= 108 holds, and the result is "dial unix <addr>: invalid argument". With the new code `Resolve` opens the file, and if it gets descriptor 7, `sun_path` becomes "/proc/self/fd/7", which is 15 bytes, and the connect goes through. An `addr` of 107 bytes satisfies `path.size() < sizeof out.sa.sun_path`, so it is copied as it is, just as before. The boundary does not move.

The descriptor has to stay open until `connect` returns, since the address leads through it. That is why `SocketAddress` keeps it in a `UniqueFd` next to the `sockaddr_un`, and why `Dial` holds that object in its own scope. It is closed on every way out, including a failed `socket` call. A dial with a long path briefly uses one more descriptor, so it can fail with EMFILE at the open, and that is reported like any other errno. `O_CLOEXEC` keeps the descriptor from leaking into a child process, matching the flags already used for the socket.

The errors for long paths become more specific. A missing file gives ENOENT from `open`, and a path beyond the system's own limit gives ENAMETOOLONG, where both were EINVAL before. A file that is not a socket still reaches `connect`, which refuses it as it does for a short path. Every failure is wrapped with `addr`, so the `/proc` name never appears in a message. Code that matches on "invalid argument" for long paths would notice the difference. I do not expect any, but it is worth checking.

Two cases keep EINVAL. If `/proc` is not mounted, `connect` reports ENOENT although the file has just been opened successfully. Passing that on would claim that the socket is missing, so `Connect` turns it into EINVAL whenever the descriptor is in use. The other case is a long address with an embedded NUL. `open` would stop at that byte and resolve a different file from the one the string names, so `Resolve` refuses it.

The rest of the sequence in `Dial` keeps its order. The context is checked first through `ended()`, then the address is prepared, and only then is the socket created. There is still one `connect` call, so the comment about a single attempt that never waits remains true. `Connect` saves `errno` immediately after the system call, so nothing can overwrite it before it is turned into an error.

A test should listen on a socket at a path longer than `sun_path`, probably by binding a relative name from inside a nested temporary directory, and then dial the absolute path and exchange a few bytes. A second case should dial a long path that does not exist and expect an error that contains the full path and the text for ENOENT. A path of exactly 107 bytes would pin the boundary of the direct route.

@@ -1,5 +1,6 @@
 #include "platform/unixnet/conn.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -44,6 +45,48 @@
   timespec ts{static_cast<time_t>(left / 1000000000),
               static_cast<long>(left % 1000000000)};
   return ppoll(fds, n, &ts, nullptr);
+}
+
+// The address of a socket file in the form connect(2) takes. `file` is held
+// only for a path too long for sun_path; it must stay open until the connect
+// is over, because sun_path then leads through it.
+struct SocketAddress {
+  sockaddr_un sa{};
+  platform::fdio::UniqueFd file;
+};
+
+// Fills in `out` for the socket file at `path`. A path that fits goes into
+// sun_path as it is. A longer one is opened with O_PATH, which resolves the
+// name without opening the socket itself, and sun_path names the descriptor
+// under /proc/self/fd instead. Returns the errno error when that fails.
+Error Resolve(const std::string& path, SocketAddress& out) {
+  out.sa.sun_family = AF_UNIX;
+  if (path.size() < sizeof out.sa.sun_path) {
+    std::memcpy(out.sa.sun_path, path.data(), path.size());
+    return Error();
+  }
+  // open(2) would stop at an embedded NUL and resolve some other file.
+  if (path.find('\0') != std::string::npos) return FromErrno(EINVAL);
+  int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) return FromErrno(errno);
+  out.file.Reset(file);
+  // Always fits: the prefix and the digits of an int.
+  const std::string via = "/proc/self/fd/" + std::to_string(file);
+  std::memcpy(out.sa.sun_path, via.data(), via.size());
+  return Error();
+}
+
+// Connects the socket `fd` to `to`. Returns the errno error of a failure.
+Error Connect(int fd, const SocketAddress& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.sa),
+                sizeof to.sa) == 0) {
+    return Error();
+  }
+  int code = errno;
+  // The socket file is open, so what is missing here is /proc, not the file:
+  // without /proc a path this long cannot be put into an address.
+  if (to.file.get() >= 0 && code == ENOENT) code = EINVAL;
+  return FromErrno(code);
 }
 
 }  // namespace
@@ -186,13 +229,10 @@
   };
   if (Error err = ended()) return std::unexpected(err);
 
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  if (addr.size() >= sizeof sa.sun_path) {
-    return std::unexpected(
-        NewOpError("dial", network, addr, FromErrno(EINVAL)));
-  }
-  std::memcpy(sa.sun_path, addr.data(), addr.size());
+  SocketAddress to;
+  if (Error err = Resolve(addr, to)) {
+    return std::unexpected(NewOpError("dial", network, addr, std::move(err)));
+  }
 
   platform::fdio::UniqueFd fd(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -203,8 +243,8 @@
   // or fails at once (a listener whose backlog is full gives EAGAIN), so no
   // "in progress" state can outlast the call and the context has nothing
   // further to bound.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return std::unexpected(NewOpError("dial", network, addr, FromErrno(errno)));
+  if (Error err = Connect(fd.get(), to)) {
+    return std::unexpected(NewOpError("dial", network, addr, std::move(err)));
   }
   return std::make_unique<Conn>(fd.Release(), addr);
 }
